An undo point can end up showing a picture or a time that is not its own. When an undo folder already holds the files of an earlier point and a new undo.pn8 picture, undo.dat or datetime.ini cannot be written, for example on a full disk or when memory runs short, the earlier file stays and passes for the new point's. Such a file should be gone instead. The time stamp text can also pair yesterday's date with a time just after midnight; date and time should describe the same moment. Return values should stay as they are.

An undo point is only useful if the user can recognise it, and the user recognises it by its picture and its time stamp. Both are stored as files with fixed names in the point's folder: undo.pn8 and undo.dat for the pictures, datetime.ini for the stamp. Fixed names mean that a folder used a second time already has files under those names, so the outcome of each write decides whose data the folder shows.

In WriteThumbnails, the results of SaveImageToFile and SafeFile::write are both discarded. Both writers replace their target only on success, which is normally what one wants for a user's file, because a failed save keeps the old content. Here that same property does harm. The old content belongs to a different undo point, and after a failed write nothing distinguishes it from the new one.

Take a folder whose undo.dat holds the picture of an earlier point, and a disk that is full when the new point is stored. Under the present lines SafeFile::write fails and leaves the earlier undo.dat alone, thumbnail receives the new samples, and the function returns true. The running program has the right picture in memory, while the folder keeps the wrong one for whoever reads it later. Under the new lines thumbnail and the return value are the same, but undo.dat is gone when the function returns.

The early returns have the same effect. When the first MP_MT_ResampleRGB16Rect gives a non-zero result, the function returns false before any file is written, so both earlier pictures survive. The failure of a scratch buffer probably ends the same way, since allocate leaves the null check to its caller. So looking at the two write results alone is not enough; the clean-up has to cover the returns in between as well.

WriteDateTime has the same weakness in a smaller form. It does return whether writeIni succeeded, but a false result leaves the earlier datetime.ini in place. The main window calls WriteDateTime without using its result, so the function itself is the right place to deal with the leftover file.

For this I add a small class, CPointFile, which holds the path of one file and removes that file in its destructor unless confirm() was given true. The anonymous namespace already relies on a destructor to release CBlock memory, so this follows the existing style. Every return after the objects are constructed is covered without its own clean-up code, and a return added later is covered too.

The obvious alternative is to delete the old files first and then write. It is shorter, but it gives up the single-step replacement on the normal path: for a moment there would be no file at all, even though the write is about to succeed. With the destructor, a successful write behaves as it does today, and only a failed one leads to a removal. Another alternative is to return false from WriteThumbnails when a file fails. That would change what the caller gets although the samples in memory are good, and it would still leave the wrong file on the disk.

One detail is easy to get wrong. The path handed to SaveImageToFile ends in .pn8, but the writer stores such a picture under a .png name. Removing folder + "/undo.pn8" would therefore never hit anything. WrittenImagePath is the writer's own function for this mapping, so canvasFile is built from its result, while SaveImageToFile still receives the .pn8 path and picks its format from it.

The two pictures are treated independently. If undo.pn8 fails and undo.dat succeeds, the new undo.dat stays and only the old large picture is removed. Dropping both would throw away a correct thumbnail for no gain. The rule is then the same for each name: it stands for this point or for nothing. The code that reads the folder has to cope with a missing picture, which it probably does already because a first write into a fresh folder can fail too, but that is worth checking.

The objects are constructed after the argument check. A null image or a size that is not positive is refused at the top, before there is any new picture to store, and such a call keeps touching nothing in the folder. If QFile::remove finds no file, it returns false, and this is harmless because the name is free either way. If the folder itself refuses the removal, the old file stays, and the destructor has nothing better to offer.

DateTimeText breaks the link between a point and its stamp in another way. It calls QDate::currentDate() and then, separately, QTime::currentTime(). If midnight falls between the two calls, the date is from the old day and the time from the new one. With a German locale, a point stored at the turn of the year could read "31.12.24 - 00:00:00", which is almost a full day too early. With one QDateTime::currentDateTime() value, the same moment gives either "31.12.24 - 23:59:59" or "01.01.25 - 00:00:00", and both are correct.

The format of the text does not change: the short date of the current locale, " - ", and the time as HH:mm:ss. QDateTime replaces the separate QDate and QTime includes, since its header provides all three types, and QFile is needed for the removal. Two comments need attention as well. The one at the first resampling should say what a failure now leaves behind, and the one at thumbnail.assign claims that the samples went into undo.dat, which is not so when that write fails.

A test should first store a point in a temporary folder, then make the next writes fail through SafeFile's write function or step hook, and store a second point there. WriteThumbnails should still return true and fill the vector with the second picture, undo.dat should no longer exist, and neither should the file that WrittenImagePath names. A variant with a failing MP_Alloc hook should give false and the same two missing files. For WriteDateTime, a failed write over an existing datetime.ini should return false and leave no file.

It is equally important to pin down the normal case: two successful points in the same folder must leave the second point's files there, so that a forgotten confirm() is noticed at once. The midnight case cannot be tested without control over the clock, and I do not want to add a clock parameter for it. Reading the clock once makes the mismatch impossible by construction, so a check that the text ends in a valid HH:mm:ss time is enough there.

@@ -2,7 +2,9 @@
  * Helpers for undo points that work only from their arguments: level limits and icon names from
  * small tables, thumbnail files written into an undo folder, a time-stamp ini, and bulk removal of
  * undo folders. WriteThumbnails owns its two scratch buffers through CBlock, which gives MP_Alloc
- * memory back with MP_Free on every return path.
+ * memory back with MP_Free on every return path. The files of a point are written under the guard of
+ * CPointFile, which removes what an earlier point left under the same name when the new file does
+ * not get written.
  */
 #include "project/UndoPoint.h"
 
@@ -15,11 +17,11 @@
 #include "engine/MP_State.h"
 #include "engine/SafeFile.h"
 
-#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
-#include <QTime>
 
 #include <cmath>
 #include <cstdio>
@@ -41,6 +43,35 @@
     // The byte size is samples times two; the caller checks for a null result.
     return CBlock(static_cast<std::uint16_t*>(MP_Alloc(samples * sizeof(std::uint16_t))));
 }
+
+// One file of an undo point while the point is stored. The writers replace a file only on success,
+// so a failed write keeps the file that an earlier point left under the same name, and the new
+// point would show it as its own. Unless confirm() was given true, the destructor removes that
+// file: afterwards the name stands for the new point or for nothing.
+class CPointFile
+{
+public:
+    explicit CPointFile(const QString& path) : m_path(path) {}
+    ~CPointFile()
+    {
+        // remove() is false for a name without a file, which is just as good here.
+        if (!m_written) QFile::remove(m_path);
+    }
+    CPointFile(const CPointFile&) = delete;
+    CPointFile& operator=(const CPointFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // Takes whether the new content was written, and returns it for the caller's own result.
+    bool confirm(bool written)
+    {
+        m_written = written;
+        return written;
+    }
+
+private:
+    QString m_path;
+    bool m_written = false;
+};
 } // namespace
 
 int LevelLimit(int amountIndex)
@@ -64,6 +95,13 @@
                      int canvasHeight, int background, std::vector<std::uint16_t>& thumbnail)
 {
     if (image == nullptr || width <= 0 || height <= 0 || canvasWidth <= 0 || canvasHeight <= 0) return false;
+    // On every return from here on, a picture that was not written is removed, so the folder never
+    // shows an earlier point's picture for this one. The writer stores a ".pn8" path under another
+    // extension; WrittenImagePath names the file that is really there.
+    const QString canvasPath = folder + "/undo.pn8";
+    CPointFile canvasFile(WrittenImagePath(canvasPath));
+    CPointFile thumbnailFile(folder + "/undo.dat");
+
     // The largest size of the image's shape that fits the canvas.
     float w = float(width);
     float h = float(height);
@@ -100,7 +138,8 @@
     const int top = (canvasHeight - fitHeight) / 2;
     std::uint16_t* into = c + (std::uint64_t(top) * canvasWidth + left) * 3;
     // Resamples the image straight into the canvas at the offset, using the canvas width as the
-    // row stride; a non-zero result returns before any file is written.
+    // row stride; a non-zero result returns before any file is written, and the pictures of an
+    // earlier point are removed.
     if (MP_MT_ResampleRGB16Rect(float(fitWidth), float(fitHeight), float(canvasWidth), float(width),
                                 float(height), 0.0f, 0.0f, float(width), float(height), image, into) != 0)
         return false;
@@ -111,10 +150,13 @@
                                 float(canvasHeight), c, small.get()) != 0)
         return false;
 
-    SaveImageToFile(folder + "/undo.pn8", c, 98, false, nullptr, canvasWidth, canvasHeight, QString(), nullptr);
+    // Each picture stands for itself: when one cannot be written, the other is still kept.
+    canvasFile.confirm(
+        SaveImageToFile(canvasPath, c, 98, false, nullptr, canvasWidth, canvasHeight, QString(), nullptr));
     const QByteArray bytes(reinterpret_cast<const char*>(small.get()), kThumbnailBytes);
-    SafeFile::write(folder + "/undo.dat", bytes, SafeFile::eNoDiskSync);
-    // The caller's vector gets the same 57600 samples that went into undo.dat.
+    thumbnailFile.confirm(SafeFile::write(thumbnailFile.path(), bytes, SafeFile::eNoDiskSync).ok());
+    // The caller's vector gets the same 57600 samples that are meant for undo.dat. They are good
+    // even when a file could not be written, so the result is true in that case as well.
     thumbnail.assign(small.get(), small.get() + kThumbnailBytes / 2);
     return true;
 }
@@ -122,17 +164,23 @@
 QString DateTimeText()
 {
     const QLocale locale;
+    // The clock is read once for both parts: two readings around midnight would join the old day's
+    // date to the new day's time.
+    const QDateTime now = QDateTime::currentDateTime();
     // The date uses the current locale's short form; the time is always 24-hour.
-    return locale.toString(QDate::currentDate(), QLocale::ShortFormat) + " - " +
-           QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    return locale.toString(now.date(), QLocale::ShortFormat) + " - " +
+           now.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 bool WriteDateTime(const QString& folder, const QString& text)
 {
-    return SafeFile::writeIni(folder + "/datetime.ini",
-                              [&text](QSettings& settings) { settings.setValue("datetime", text); },
-                              SafeFile::eNoDiskSync)
-        .ok();
+    // A failed write removes the stamp of an earlier point, which would be wrong for this one.
+    CPointFile stampFile(folder + "/datetime.ini");
+    const SafeFile::SOutcome outcome =
+        SafeFile::writeIni(stampFile.path(),
+                           [&text](QSettings& settings) { settings.setValue("datetime", text); },
+                           SafeFile::eNoDiskSync);
+    return stampFile.confirm(outcome.ok());
 }
 
 int RemoveAllUndoFolders(const QString& userFolder, int stage)
